The memory counters of the transcription benchmark can show figures that were never measured. If the kernel refuses to reset the peak, peak_rss_mb may be a high mark left by earlier work in the process. If a field is missing from the process status, it counts as 0, so peak_rise_mb can even be negative. Nothing in the output hints at either case. A memory counter that cannot be measured should be absent from the result, and the result should say that memory figures are incomplete. The speed counter should still be reported as it is today.

The memory figures rest on three steps around each run: read VmRSS, reset the peak through /proc/self/clear_refs, and read VmHWM afterwards. Each step can fail, and none of them tells measure about it. statusMegabytes answers 0 for a field it does not find, which looks the same as a real reading. resetPeak returns void and writes through a temporary ofstream whose state is never checked. measure then does its subtraction with whatever it got.

The reset is the more misleading failure. Some kernels and sandboxes do not offer /proc/self/clear_refs, or refuse the write. VmHWM then keeps the highest resident size since the process started, or since the last reset that worked. Suppose the process once reached 900, VmRSS before the run is 200, and the run itself climbs to 250. The present lines report peak_rss_mb as 900 and peak_rise_mb as 700, although the run added only 50. Both numbers look plausible, so a reader has no reason to doubt them.

A missing field gives a result that is easier to spot but just as wrong. If VmRSS reads 200 and VmHWM is not there, peak becomes 0 and rise becomes -200. If VmRSS is the missing one, before is 0 and the rise equals the whole peak. So 0 cannot keep the meaning "not found". An std::optional<double> says it directly, and it only needs the standard header.

For the reset I make resetPeak return whether it worked. The point to watch is buffering: inserting "5" into the stream only fills its buffer, and the kernel sees the digit when the stream is flushed or closed. Checking the stream straight after the insertion would therefore miss a refused write. I flush explicitly and then return good(), which covers a file that does not open as well as a write that is rejected. The flush also keeps today's guarantee that the reset has happened before the run starts.

In measure, VmHWM is read only when the reset succeeded; otherwise peak stays empty. In the example with 900, both memory counters are then left out. When everything works, with 200 before and a peak of 250, the counters are 250 and 50, exactly as now. If only VmRSS is missing, the peak is still a valid measurement, so peak_rss_mb is reported and only peak_rise_mb is dropped. The readings still come from the last iteration, because both optionals are assigned anew each time round the loop.

I considered ending the benchmark with an error when memory cannot be read. That would also throw away rtfx, which depends only on the iterations and the elapsed time and remains correct on such a machine. Writing a marker value such as -1 into the counters is no better, since anything that compares or plots them would take it for data. Leaving a counter out cannot be mistaken for a measurement.

An absent counter alone could still puzzle someone who expects three of them, so the result carries a short label in that case. The label is set once after the loop, when either reading is missing, and a complete measurement gets no label. The comment at the top of the file describes the counters, so it has to mention this behaviour, and the comments on the two helpers must stop promising a 0 and a temporary stream.

The case to check by hand is a run where /proc/self/clear_refs cannot be written: rtfx should appear, both memory counters should be missing, and the label should be present. An ordinary Linux run should show all three counters and no label. Any script that reads the memory counters from the benchmark's output probably assumes they are always there, so that assumption still has to be checked. The extra work inside the timed loop is an explicit flush, a check of the stream's state and one flag test, which is negligible next to a transcription of ten minutes of audio.

@@ -7,7 +7,9 @@
 // Counters: "rtfx" is audio seconds per wall second; "peak_rss_mb" is the
 // process's peak resident memory during the run (the peak is reset before
 // each iteration through /proc/self/clear_refs) and "peak_rise_mb" its rise
-// over the resident memory before the run.
+// over the resident memory before the run. A memory counter that cannot be
+// measured (the peak cannot be reset, or the kernel does not give the field)
+// is left out, and the result's label says that the counters are incomplete.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,23 @@
 
 // Finds the line that starts with the field name and a colon. The kernel gives these values in kB,
 // so dividing by 1024 yields MiB: "VmRSS: 204800 kB" returns 200. A field that is not found
-// returns 0.
-double statusMegabytes(const std::string& field) {
+// returns no value, so that it cannot pass for a reading.
+std::optional<double> statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Writing 5 sets the peak (VmHWM) back to the current resident size. The temporary stream is
-// closed at the end of the statement, so the reset is done before the caller goes on.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 sets the peak (VmHWM) back to the current resident size. The stream only buffers the
+// digit, so the flush hands it to the kernel: the reset is done before the caller goes on, and a
+// refused write shows in the stream's state. Returns false when the peak was not reset.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 // Holds what both benchmarks share: a private folder with the audio, a small model set served by a
 // loopback hub, and an engine prepared from it. The constructor's order matters: the model set is
@@ -125,23 +133,25 @@
 
 template <class Run>
 void measure(benchmark::State& state, Run run) {
-    double peak = 0, rise = 0;
+    std::optional<double> before, peak;
     for (auto _ : state) {
         // The order is fixed: take the resident size, reset the peak, run, then read the peak.
         // Both memory values are overwritten in each iteration, so the counters show the last one.
-        const double before = statusMegabytes("VmRSS");
-        resetPeak();
+        before = statusMegabytes("VmRSS");
+        const bool peakReset = resetPeak();
         auto result = run();
         benchmark::DoNotOptimize(result);
-        peak = statusMegabytes("VmHWM");
-        rise = peak - before;
+        // Without the reset, VmHWM may date from before this run and says nothing about it.
+        peak = peakReset ? statusMegabytes("VmHWM") : std::nullopt;
     }
     // A rate counter is divided by the elapsed time. Three iterations that take 30 s together give
     // 1800 / 30 = 60 seconds of audio per second.
     state.counters["rtfx"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["peak_rise_mb"] = rise;
+    // The peak stands on its own; the rise needs both readings.
+    if (peak) state.counters["peak_rss_mb"] = *peak;
+    if (peak && before) state.counters["peak_rise_mb"] = *peak - *before;
+    if (!peak || !before) state.SetLabel("memory counters incomplete");
 }
 
 void DiskBacked(benchmark::State& state) {
